A graph sound that has been set relative to the microphone loses that setting as soon as its sound channel names a different sample. It becomes positioned again, so it can fall silent for a distant listener. A trigger-once sound keeps the setting in the same situation.

A graph sound should keep it too. The two kinds also repeat the same rules for changing the sample, applying the levels and deciding whether the microphone hears them. Those rules should exist once, so the kinds cannot drift apart again. Volumes, pitches, distances and play times must stay as they are.

The defect sits in SoundDefGraph_Update. When the sound channel names a sample other than the one in zSample, the function copies the name and calls SoundSys_InitHandle with the constant SOUND_FLAG_3D | SOUND_FLAG_REPEAT. Whatever flags the handle had before are ignored at that point. SoundDefTriggerOnce_Update handles the same situation by passing tHandle.bFlags back in, and its comment says that this carries over a choice made by the set-relative event.

That choice is stored nowhere else in the set-relative handler. SoundDefPlaced_SetRelative only clears or sets SOUND_FLAG_3D in tHandle.bFlags, so the flag word is the whole memory of what the caller asked for. Replacing it with a constant therefore undoes the request without telling anyone. A caller would have to send the event again after each sample change, and it has no sign that it needs to.

The flag values show the effect. SOUND_FLAG_3D is 0x02 and SOUND_FLAG_REPEAT is 0x10. Take a graph sound whose flags are 0x12 and set it relative to the microphone, which leaves 0x10. If the channel now changes from "engine_lo" to "engine_hi", the present call passes 0x12, so the sound is positioned again. With the handle's own flags passed in, the call gets 0x10 and the sound stays relative.

This is audible because of the microphone trigger. SoundDefGraph_MicrophoneTrigger makes its range test only when SOUND_FLAG_3D is set. A relative sound is played at any distance, but after the sample change the same sound has to pass the test, and it returns early when the listener is outside its radius. So an ambient or cockpit style loop can go quiet simply because its owner picked another sample.

The smallest repair would be to replace that one constant in SoundDefGraph_Update. I do not want to stop there, because the cause is that the two update functions carry their own copies of one rule and the copies have diverged. The rest of the two functions is also nearly the same text: clamping the levels, copying the world position, multiplying volume and pitch, scaling the falloff and storing the radius. The next change to any of these could be made in one copy and missed in the other.

The file already has a way to share code between these types: the SoundDefPlaced templates, which work on the fields that SoundDefTriggerOnce and SoundDefGraph have in common. I follow that pattern with three more templates, SoundDefPlaced_ChangeSample, SoundDefPlaced_ApplyLevels and SoundDefPlaced_IsHeard. A common base struct would also work, but the records are declared in a header that other modules use, and changing their layout is far too much for this problem. The templates have to stand before SoundDefTriggerOnce_Update, so they go right after SoundDefGroup_LocalRadius.

SoundDefPlaced_ChangeSample compares the channel's name with zSample first, so the handle is not set up again while the name stays the same. A null name, which is what a sound without a usable sound channel gives, also leaves everything alone. The function returns whether the sample changed. The trigger-once sound needs that answer because it restarts vTime for a new sample, while the graph sound does no such thing and can ignore the result.

The position of that call matters. In both update functions the volume and pitch channels are read before the sample name, and the levels are applied afterwards. I have not checked whether SoundSys_InitHandle also resets the handle's parameters, and if it does, moving the call would change what is heard on the tick of a sample change. I therefore keep the order exactly: channels first, then the sample, then the levels.

SoundDefPlaced_ApplyLevels takes over the arithmetic. The statements stand in a slightly different order in the two present functions, but none of the reordered ones reads a value that another one writes. What does have to hold is that vVolume and vVolume2 are clamped before they are multiplied, that the product is clamped again, and that vRadius is taken from vMaxDistance after that has been computed. All three hold in the shared version.

A worked example confirms that the numbers do not move. With levels of 0.5 and 0.8 and a channel volume of 2.0, the present trigger-once code stores 0.8, and the shared function gives the same product. With a channel volume of 4.0 the product is 1.6, which is clamped to 1 before and after. A level of 1.5 becomes 1 before it takes part in the multiplication in either case.

One assignment must not be shared. The trigger-once sound writes vTime into vPlayPosition, and the graph update has no such step. I leave it in SoundDefTriggerOnce_Update, directly before the shared call and after the sample change, so a new sample still gets a play position of 0. Putting it into the template would need a field that SoundDefGraph does not have.

SoundDefPlaced_IsHeard holds the two conditions that both microphone handlers repeat. A definition is skipped when nFlag is nonzero, and a sound with SOUND_FLAG_3D must be in range, while one without it passes at any distance. The trigger-once handler keeps its own isTriggered test in front, because only that type has such a state. Testing isTriggered first changes nothing, since all the conditions only lead to the same early return.

Looping is not put at risk by passing the handle's flags instead of the constant. The graph's microphone handler sets SOUND_FLAG_REPEAT right after the hearing test on every trigger, so the voice is played with it regardless. The trigger-once handler likewise sets or clears the flag from isLooped before it plays. The comment in SoundDefPlaced_SetRelative should now also say that the choice outlasts a sample change, because that becomes true of both types.

A test should create a graph sound under an owner that answers with a channel array, set it relative, change the sample name and call SoundDefGraph_Update. It should then find SOUND_FLAG_3D clear in tHandle.bFlags and the new name in zSample. The same steps without the set-relative event should leave the flag set. For the trigger-once sound it is worth pinning that a sample change still restarts vTime, and for both types that 0.5, 0.8 and 2.0 give a volume of 0.8. The editor code calls both update functions directly, so their signatures stay as they are.

@@ -202,6 +202,53 @@
     return vRadius;
 }
 
+// The steps that both placed types take in the same way, on their common fields.
+// Follows the sound channel to another sample; true when the sample changed.
+template <typename T>
+static bool SoundDefPlaced_ChangeSample(T* ptSound, const SoundChannelValue* ptChannels) {
+    const char* zName = SoundDef_GetChannelName(ptChannels, ptSound->nSoundChannel);
+    // Comparing first keeps the handle from being set up again at every tick while the name stays
+    // the same.
+    if (!zName || strcmp(zName, ptSound->zSample) == 0) return false;
+    snprintf(ptSound->zSample, sizeof ptSound->zSample, "%s", zName);
+    // The handle's present flags are passed back in, which carries over a choice made by the
+    // set-relative event.
+    SoundSys_InitHandle(ptSound->zSample, &ptSound->tHandle, ptSound->tHandle.bFlags);
+    return true;
+}
+
+// Brings levels, world position and falloff into the handle's parameters. Comes after the channels
+// were read, since it multiplies the volume and pitch found there.
+template <typename T>
+static void SoundDefPlaced_ApplyLevels(T* ptSound) {
+    SoundDefLevels& tLevels = ptSound->tLevels;
+    SoundParams& tParams = ptSound->tHandle.tParams;
+    // The set-volume handler stores its values without an upper limit, so the levels are brought
+    // into 0 to 1 here, before they are used.
+    tLevels.vVolume = SoundDefGroup_Clamp01(tLevels.vVolume);
+    tLevels.vVolume2 = SoundDefGroup_Clamp01(tLevels.vVolume2);
+    memcpy(tParams.avPosition, ptSound->avWorld, sizeof tParams.avPosition);
+    for (double& v : tParams.avVelocity) v = 0.0;
+    // Three factors multiply: 0.5 and 0.8 from the levels and 2.0 from a channel or envelope give
+    // 0.8. The last one may lie outside 0 to 1, so the product is clamped again.
+    tParams.vVolume = SoundDefGroup_Clamp01(tLevels.vVolume2 * tLevels.vVolume * tParams.vVolume);
+    tParams.vPitch = tLevels.vPitch * tParams.vPitch;
+    tParams.vMinDistance = (double)(tLevels.vFalloffBegin * ptSound->tBase.vDistanceScale);
+    tParams.vMaxDistance = (double)(tLevels.vFalloffEnd * ptSound->tBase.vDistanceScale);
+    // The range check of the microphone trigger and the radius query read this value, so a changed
+    // falloff or distance scale takes effect only after an update.
+    tLevels.vRadius = (float)tParams.vMaxDistance;
+}
+
+// Definitions stay silent for the microphone's regular trigger, whose flag is 1, but can be played
+// by a sender that passes 0. Without the 3D flag a sound is heard from anywhere.
+template <typename T>
+static bool SoundDefPlaced_IsHeard(const T* ptSound, const MicrophoneTriggerData* ptData) {
+    if (ptSound->isDefinition && ptData->nFlag) return false;
+    if (!(ptSound->tHandle.bFlags & SOUND_FLAG_3D)) return true;
+    return SoundDefGroup_IsInRange(ptData->ptMicrophone, ptSound->avWorld, ptSound->tLevels.vRadius);
+}
+
 /*
 ==============================================================================
 TRIGGER-ONCE
@@ -222,33 +269,11 @@
         // counts as off in both modes.
         if (SoundDef_GetChannelFloat(ptChannels, ptSound->nTriggerChannel, &vTrigger))
             isOn = ptSound->isReversed ? vTrigger == 0.0f : (int8)Q_TruncToInt(vTrigger) != 0;
-        const char* zName = SoundDef_GetChannelName(ptChannels, ptSound->nSoundChannel);
-        // The handle is set up again only when the channel names a different sample, not at every
-        // tick. Its present flags are passed back in, which carries over a choice made by the
-        // set-relative event, and the play time restarts for the new sample.
-        if (zName && strcmp(zName, ptSound->zSample) != 0) {
-            snprintf(ptSound->zSample, sizeof ptSound->zSample, "%s", zName);
-            SoundSys_InitHandle(ptSound->zSample, &ptSound->tHandle, ptSound->tHandle.bFlags);
-            ptSound->vTime = 0.0f;
-        }
-    }
-    // The set-volume handler stores its values without an upper limit, so the levels are brought
-    // into 0 to 1 here, before they are used.
-    ptSound->tLevels.vVolume = SoundDefGroup_Clamp01(ptSound->tLevels.vVolume);
-    ptSound->tLevels.vVolume2 = SoundDefGroup_Clamp01(ptSound->tLevels.vVolume2);
+        // The play time restarts for a new sample.
+        if (SoundDefPlaced_ChangeSample(ptSound, ptChannels)) ptSound->vTime = 0.0f;
+    }
     tParams.vPlayPosition = ptSound->vTime;
-    memcpy(tParams.avPosition, ptSound->avWorld, sizeof tParams.avPosition);
-    // Three factors multiply: 0.5 and 0.8 from the levels and 2.0 from the channel give 0.8. A
-    // channel value may lie outside 0 to 1, so the product is clamped again further down.
-    tParams.vVolume = ptSound->tLevels.vVolume2 * ptSound->tLevels.vVolume * tParams.vVolume;
-    tParams.vMinDistance = (double)(ptSound->tLevels.vFalloffBegin * ptSound->tBase.vDistanceScale);
-    tParams.vMaxDistance = (double)(ptSound->tLevels.vFalloffEnd * ptSound->tBase.vDistanceScale);
-    for (double& v : tParams.avVelocity) v = 0.0;
-    tParams.vPitch = ptSound->tLevels.vPitch * tParams.vPitch;
-    tParams.vVolume = SoundDefGroup_Clamp01(tParams.vVolume);
-    // The range check of the microphone trigger and the radius query read this value, so a changed
-    // falloff or distance scale takes effect only after an update.
-    ptSound->tLevels.vRadius = (float)tParams.vMaxDistance;
+    SoundDefPlaced_ApplyLevels(ptSound);
     // Release is decided before a new start. A trigger that stays on therefore does not restart
     // the sound; it has to go off, and any hold has to end, before the next start.
     if (ptSound->isTriggered) {
@@ -343,13 +368,8 @@
 static void SoundDefTriggerOnce_MicrophoneTrigger(QTask* ptQTask, void* pxContext) {
     SoundDefTriggerOnce* ptSound = reinterpret_cast<SoundDefTriggerOnce*>(ptQTask);
     const MicrophoneTriggerData* ptData = static_cast<const MicrophoneTriggerData*>(pxContext);
-    // Definitions stay silent for the microphone's regular trigger, whose flag is 1, but can be
-    // played by a sender that passes 0. An untriggered sound is skipped in either case.
-    if ((ptSound->isDefinition && ptData->nFlag) || !ptSound->isTriggered) return;
-    // Without the 3D flag the distance does not matter, so a sound set relative to the microphone
-    // is played from anywhere.
-    if ((ptSound->tHandle.bFlags & SOUND_FLAG_3D) && !SoundDefGroup_IsInRange(ptData->ptMicrophone, ptSound->avWorld, ptSound->tLevels.vRadius))
-        return;
+    // An untriggered sound is skipped whatever flag the sender passes.
+    if (!ptSound->isTriggered || !SoundDefPlaced_IsHeard(ptSound, ptData)) return;
     // The repeat flag is set or cleared before every play, so it follows isLooped and not what the
     // handle had before.
     if (ptSound->isLooped) ptSound->tHandle.bFlags |= SOUND_FLAG_REPEAT;
@@ -409,7 +429,8 @@
 static void SoundDefPlaced_SetRelative(QTask* ptQTask, void* pxContext) {
     T* t = reinterpret_cast<T*>(ptQTask);
     // The context is a single byte. Nonzero clears the 3D flag, which also switches off the range
-    // check when the microphone triggers the sound.
+    // check when the microphone triggers the sound. The choice stays when the sound channel names
+    // another sample.
     if (*static_cast<const uint8*>(pxContext)) t->tHandle.bFlags &= ~(uint32)SOUND_FLAG_3D;
     else t->tHandle.bFlags |= SOUND_FLAG_3D;
 }
@@ -521,28 +542,10 @@
         // The offset is added to the envelope's result before the pitch level multiplies it: an
         // envelope value of 1.5, an offset of 0.25 and a level of 2 give 3.5.
         if (SoundDef_GetChannelFloat(ptChannels, ptSound->nPitchOffsetChannel, &v)) tParams.vPitch += v;
-        const char* zName = SoundDef_GetChannelName(ptChannels, ptSound->nSoundChannel);
-        // Comparing first keeps the handle from being set up again at every tick while the name
-        // stays the same.
-        if (zName && strcmp(zName, ptSound->zSample) != 0) {
-            snprintf(ptSound->zSample, sizeof ptSound->zSample, "%s", zName);
-            SoundSys_InitHandle(ptSound->zSample, &ptSound->tHandle, SOUND_FLAG_3D | SOUND_FLAG_REPEAT);
-        }
-    }
-    ptSound->tLevels.vVolume = SoundDefGroup_Clamp01(ptSound->tLevels.vVolume);
-    ptSound->tLevels.vVolume2 = SoundDefGroup_Clamp01(ptSound->tLevels.vVolume2);
-    memcpy(tParams.avPosition, ptSound->avWorld, sizeof tParams.avPosition);
-    for (double& v : tParams.avVelocity) v = 0.0;
-    // The envelope's value is scaled by both volume levels and the product is clamped below, so
-    // envelope points above 1 can make up for low levels but not exceed full volume.
-    tParams.vVolume = ptSound->tLevels.vVolume2 * ptSound->tLevels.vVolume * tParams.vVolume;
-    tParams.vPitch = ptSound->tLevels.vPitch * tParams.vPitch;
-    tParams.vMinDistance = (double)(ptSound->tLevels.vFalloffBegin * ptSound->tBase.vDistanceScale);
-    tParams.vMaxDistance = (double)(ptSound->tLevels.vFalloffEnd * ptSound->tBase.vDistanceScale);
-    tParams.vVolume = SoundDefGroup_Clamp01(tParams.vVolume);
-    // Kept for the microphone's range check and the radius query, so both work with the falloff of
-    // the last update.
-    ptSound->tLevels.vRadius = (float)tParams.vMaxDistance;
+        SoundDefPlaced_ChangeSample(ptSound, ptChannels);
+    }
+    // Envelope points above 1 can make up for low levels but not exceed full volume.
+    SoundDefPlaced_ApplyLevels(ptSound);
 }
 
 static void SoundDefGraph_Create(QTask* ptQTask, void* pxContext) {
@@ -598,9 +601,7 @@
     const MicrophoneTriggerData* ptData = static_cast<const MicrophoneTriggerData*>(pxContext);
     // There is no trigger test as in the trigger-once sound: an instance in range sounds for as
     // long as it exists, and its owner silences it through the volume channel.
-    if (ptSound->isDefinition && ptData->nFlag) return;
-    if ((ptSound->tHandle.bFlags & SOUND_FLAG_3D) && !SoundDefGroup_IsInRange(ptData->ptMicrophone, ptSound->avWorld, ptSound->tLevels.vRadius))
-        return;
+    if (!SoundDefPlaced_IsHeard(ptSound, ptData)) return;
     ptSound->tHandle.bFlags |= SOUND_FLAG_REPEAT;
     // Checked here because the voice is played directly with SoundSys_PlayVoice and not through
     // SoundSys_PlayHandle.
